`configured()` should say whether there are rules and an interface to apply them on, but today it answers true in cases where nothing can be applied. A `CliConfig` entry that only names a source VRF counts as an enabled interface, as does one that a root enables when the profile supports no address family. A rule filed under a different VRF than its key names also counts, although it is passed over. Make the answer agree with what is really set up. Infeasible rules must still count, and what `process` gives to the backend must stay the same.

`configured()` combines two questions, whether an interface is enabled and whether there are rules, and it answers both by looking at whether containers are empty. `enabled` starts as `!watcher_.cliConfig().enabledIntf().empty()` and becomes true as soon as any root has a non-empty `enabledIntf()`. `hasRules` becomes true when any VRF has a non-empty `rule()` or `infeasibleRule()`. Neither check looks at what the entries contain.

On the interface side this is too generous. An `InterfaceEnableConfig` carries an `IpVersion` and a source VRF name, and its `isDefaults()` treats these as independent, so an entry that names a VRF and enables no family is legitimate. No rule is applied to any packet on such an interface, yet its mere presence makes `enabled` true.

The root side has a similar gap. A root only lists interfaces, and the families come from the profile: `setupOf` turns on `ipv4` or `ipv6` only where the profile has that family. With a profile that has neither, an interface enabled by a root ends up with no family at all. `configured()` still counts it, because it never consults the profile.

The rule side has one gap as well. The class promises that a rule is programmed from the VRF its key names and that a rule filed elsewhere is passed over. `configured()` only asks whether the `rule()` container of a VRF is empty, so a VRF whose only rule belongs to another VRF is enough to report rules. Nothing will ever be programmed for that rule.

The common cause is that `configured()` has its own, looser idea of what is enabled, next to the one that `giveInterfaces` puts into force. Adding an `isDefaults()` test to the CLI check would not be enough, because an entry with only a VRF name is not a default one. Testing `ipVersion()` directly would cover the CLI entry but not the profile, and it would leave a second copy of the family logic that can drift away again.

I therefore let `configured()` ask `setupOf`, which already computes the `InterfaceSetup` that the backend receives. An interface counts when its setup has `ipv4()` or `ipv6()` enabled. I test the two flags explicitly because this states the condition in the terms that `setupOf` itself uses. Any later change to how families are derived then reaches `configured()` without further work.

To ask `setupOf` I need the interfaces to ask about. `giveInterfaces` already gathers them from four places: `enabledIntf`, `sourceVrfOverride` and `intfInterfaceSetConfig` of the `CliConfig`, and `enabledIntf` of each root. I move that gathering into a file-local function, `mentionedInterfaces`, and both callers use it. It takes the `ConfigWatcher` as its argument, so the class declaration does not have to change. Some mentioned interfaces enable nothing, and that is fine, because the setup decides.

`giveInterfaces` keeps its behaviour. It gets the same `std::set< IntfId >` as before, since the order in which the four sources are read does not matter for a set. The loop over `intfInterfaceSetConfig` stays, but now it only fills `members_`. An interface with a set configuration that holds no numbered set is still among the interfaces, because `mentionedInterfaces` inserts it before any set id is considered.

For rules I add a second file-local function, `hasRules`, which looks at one root. An infeasible rule counts at once, as it does today, and I keep the comment that says so. A normal rule counts only when the VRF of its `ruleKey()` equals the VRF it is filed under. I do not extend that comparison to infeasible rules: they are never programmed, so where they are filed decides nothing, and they should go on counting exactly as they do now.

Take a `CliConfig` whose only entry is interface 7 with no families and the source VRF "red", and one root with a correctly filed rule in VRF 1. Under the present lines `enabledIntf()` is not empty and `rule()` is not empty, so the result is true. Under the new lines `hasRules` is true for the root, but the setup of interface 7 has neither flag set, so the result is false. If the root also enables interface 7 and the profile has IPv4, the setup gains `ipv4` and the result is true again.

As a second example, let interface 7 be enabled for IPv4 in the `CliConfig`, and let the only rule be filed under VRF 1 while its key names VRF 2. Today this gives true, because the container for VRF 1 is not empty. With the comparison in `hasRules`, 2 does not equal 1, so `configured()` returns false before it looks at any interface. Once a rule is filed under VRF 2 with a key that names VRF 2, the answer becomes true.

One case deliberately stays true. If the `CliConfig` enables a family that the profile lacks, the setup still carries that family, and the backend is told about it. `InterfaceResult` has an error text for families whose rules are not applied, so that probably surfaces there. The operator has asked for filtering on this interface, and hiding the request from `configured()` would go further than the problem calls for.

The cost is modest. The rules are checked first, and the walk ends at the first one that counts, so a long list of correctly filed rules costs one comparison. Only then is the interface set built, and `any_of` stops at the first interface with a family. Building the set does more work than two `empty()` calls, and so does copying names inside `setupOf`. I accept that, since the number of interfaces is bounded by the configuration and the answer is now the right one.

A test should pin down each of these answers separately. It should expect false for an entry with only a source VRF, for an interface enabled by a root under a profile without families, and for a lone misfiled rule. It should expect true for a lone infeasible rule together with an enabled interface, and for interface and rule coming from different roots. A check that the backend still receives the same setups for interfaces mentioned in only one of the four sources would guard the shared gathering.

@@ -4,17 +4,62 @@
  * VRF results are written. Next, rules are given and applied, and last, counters are read. Keys
  * whose status an earlier process wrote are revisited once, so those no longer configured are
  * deleted from both the hardware and the status. The backend's news callback runs the interface
- * report and `apply` outside `process`.
+ * report and `apply` outside `process`. `configured` judges interfaces by the same setups that
+ * `process` gives to the backend.
  */
 #include "agents/programd/Programmer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Agents {
 
 using namespace Dataplane;
 using namespace Flowspec;
 using Zorv::IntfId;
+
+namespace {
+
+// The interfaces that any part of the configuration mentions. Being mentioned does not mean that
+// rules apply there: an entry may name just a source VRF or interface sets.
+std::set< IntfId > mentionedInterfaces( const ConfigWatcher& watcher ) {
+   const CliConfig& cli = watcher.cliConfig();
+   std::set< IntfId > interfaces;
+   for ( const auto& [intf, enabled] : cli.enabledIntf() ) {
+      interfaces.insert( intf );
+   }
+   for ( const auto& [intf, name] : cli.sourceVrfOverride() ) {
+      interfaces.insert( intf );
+   }
+   for ( const auto& [intf, sets] : cli.intfInterfaceSetConfig() ) {
+      interfaces.insert( intf );
+   }
+   for ( const Vek::Ptr< Config >& config : watcher.configs() ) {
+      for ( const IntfId intf : config->enabledIntf() ) {
+         interfaces.insert( intf );
+      }
+   }
+   return interfaces;
+}
+
+// Whether a root has a rule that counts as configured.
+bool hasRules( const Config& config ) {
+   for ( const auto& [vrfId, vrf] : config.vrfRuleConfig() ) {
+      // Rules that cannot be done still count as configured rules.
+      if ( !vrf->infeasibleRule().empty() ) {
+         return true;
+      }
+      for ( const Vek::Ptr< RuleConfig >& rule : vrf->rule() ) {
+         // A rule filed under another VRF than its key names is never programmed.
+         if ( rule->ruleKey().vrfId() == vrfId ) {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+} // namespace
 
 Programmer::Programmer( ConfigWatcher::Configs configs, Vek::Ptr< CliConfig > cliConfig,
                         Backend& backend, Vek::Ptr< Status > status, Vek::Ptr< Counter > counter )
@@ -38,16 +83,16 @@
 Programmer::~Programmer() { backend_.onNews( {} ); }
 
 bool Programmer::configured() const {
-   bool enabled = !watcher_.cliConfig().enabledIntf().empty();
-   bool hasRules = false;
-   for ( const Vek::Ptr< Config >& config : watcher_.configs() ) {
-      enabled = enabled || !config->enabledIntf().empty();
-      for ( const auto& [vrfId, vrf] : config->vrfRuleConfig() ) {
-         // Rules that cannot be done still count as configured rules.
-         hasRules = hasRules || !vrf->rule().empty() || !vrf->infeasibleRule().empty();
-      }
-   }
-   return enabled && hasRules;
+   const auto rulesIn = []( const Vek::Ptr< Config >& config ) { return hasRules( *config ); };
+   if ( !std::ranges::any_of( watcher_.configs(), rulesIn ) ) {
+      return false;
+   }
+   // The setup decides, not the presence of an entry: rules apply only where a family is enabled.
+   const auto rulesApply = [this]( IntfId intf ) {
+      const IpVersion enabled = setupOf( intf ).enabled;
+      return enabled.ipv4() || enabled.ipv6();
+   };
+   return std::ranges::any_of( mentionedInterfaces( watcher_ ), rulesApply );
 }
 
 bool Programmer::process( double now ) {
@@ -121,22 +166,10 @@
 
 void Programmer::giveInterfaces() {
    const CliConfig& cli = watcher_.cliConfig();
-   std::set< IntfId > interfaces;
-   for ( const auto& [intf, enabled] : cli.enabledIntf() ) {
-      interfaces.insert( intf );
-   }
-   for ( const auto& [intf, name] : cli.sourceVrfOverride() ) {
-      interfaces.insert( intf );
-   }
-   for ( const Vek::Ptr< Config >& config : watcher_.configs() ) {
-      for ( const IntfId intf : config->enabledIntf() ) {
-         interfaces.insert( intf );
-      }
-   }
+   std::set< IntfId > interfaces = mentionedInterfaces( watcher_ );
    // Set membership is rebuilt on every call; only ids that hold an interface set id are kept.
    members_.clear();
    for ( const auto& [intf, config] : cli.intfInterfaceSetConfig() ) {
-      interfaces.insert( intf );
       for ( const FlowspecIntfSetId id : config.interfaceSet() ) {
          if ( id.intfSetId() ) {
             members_[*id.intfSetId()].insert( intf );
@@ -165,7 +198,8 @@
       return config->enabledIntf().find( intf ) != config->enabledIntf().end();
    };
    // Any root that enables the interface adds every family the profile supports to those the CLI
-   // enables.
+   // enables. With a profile that supports none, only the families of the CLI remain, and
+   // `configured` does not count the interface if there are none of those either.
    if ( std::ranges::any_of( watcher_.configs(), enables ) ) {
       const Profile& profile = backend_.profile();
       setup.enabled.ipv4Is( setup.enabled.ipv4() || profile.family( AddressFamily::ipv4 ) );
